`vidmaro presets --json` is refused as a usage error, so a program that drives vidmaro through JSON has to parse the listing meant for people. The command should accept `--json` and report each preset's name as one JSON object a line. Its usage message should say that `--json` is allowed.

The `presets` branch rejects any argument: `args.size() > 1` counts the command word itself, so `--json` already makes the size 2 and ends in `usageError` with the text that `vidmaro presets` takes no arguments. Allowing a second argument would not be enough. The listing goes out through `reporter.line`, which is documented as a text line for the Terminal and Plain modes, so in Json mode the command would probably succeed and print nothing. The JSON case therefore needs its own output through `reporter.event`.

For the data I use `presetNames()` instead of wrapping each text from `presetLines()`. The latter returns lines laid out for a reader, and their form may change, while `PresetName::name` is the text by which a preset is matched, and hidden entries have none. I report that name under an `event` key with the value `preset`. I leave out the `format` and `size` numbers, because they are positions in the program's own tables and other programs should not come to rely on them. The loop goes into a small function in an unnamed namespace, so that the branch in `main` stays short.

The argument limit becomes 2 when `json` is set and 1 otherwise. Today `presets --json` has size 2, which is greater than 1, and returns `kExitUsage`; afterwards 2 is not greater than 2, and the presets are reported with `kExitOk`. `presets foo` also has size 2, but `json` is false, so it is still refused. `presets --json foo` has size 3 and is refused as well, as is a repeated `--json`. The old message would now be false, so it names `--json` as the only argument. Plain `presets` still prints its lines as before.

A test should run `presets --json` and check that the exit status is 0, that every output line parses as an object whose `event` is `preset`, and that the names equal those of `presetNames()` in the same order. It should also pin that `presets foo` and `presets --json foo` end with the usage status. The help text comes from `usageText()`, so whether it should mention the new argument still has to be checked there.

@@ -22,6 +22,18 @@
 }
 
 using namespace vidmaro::cli;
+
+namespace {
+
+// The presets for other programs: one JSON object a line with the name a preset is chosen by.
+void reportPresets(Reporter &reporter)
+{
+    for (const PresetName &preset : presetNames())
+        reporter.event({{QStringLiteral("event"), QStringLiteral("preset")},
+                        {QStringLiteral("name"), preset.name}});
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -78,8 +90,12 @@
         return kExitOk;
     }
     if (command == QLatin1String("presets")) {
-        if (args.size() > 1)
-            return usageError(QStringLiteral("vidmaro presets nimmt keine Argumente."));
+        if (args.size() > (json ? 2 : 1))
+            return usageError(QStringLiteral("vidmaro presets nimmt nur --json als Argument."));
+        if (json) {
+            reportPresets(reporter);
+            return kExitOk;
+        }
         for (const QString &line : presetLines())
             reporter.line(line);
         return kExitOk;
